Extend the dialog tests to the documented ways of closing a route that they do not exercise yet. The confirmation dialog should also be ended by the navigator's `pop()` and by Qt's own widget close. The message dialog should take Enter, and Return with Ctrl, when no child handles the key. The tooltip should close on Enter and on the back action. A plain widget shown as a dismissible dialog should close on a tap beside it or the back action. `pop()` should deliver its result to the topmost route's caller alone. Callers wait on these paths, so a regression could leave them hanging or wrongly answered.

The tests around dialogs choose how to close a route by a string in a data table. In the confirmation test the rows near the end of the table are cancel, escape, enter and back, and in the message dialog test they are ok, enter and escape. These are the ways a user closes a dialog with the mouse or the keyboard. The program promises more than that: a route can also be popped by the navigator or closed through `QWidget::close()`, and neither table has a row for those.

The branches that read these strings need care. In `confirmationDialogResults` the last `else` calls `navigator()->back()` for any action not named before it. If I only add a row with the action `pop` and the answer `false`, the present lines run the back action, which also gives `false`. The row would pass without calling `pop()` at all. So each new row in that table needs its own branch before the last `else`.

The same trap exists in `kyvDialogCloses`. There the last branch sends `Qt::Key_Enter` when the action is `enter` and `Qt::Key_Escape` for anything else. A new row such as `ctrlReturnOnBox` would send Escape to the focused widget under the present lines, and the dialog would close with an empty outcome, just as the row expects. With its own branch, the same row sends `Qt::Key_Return` with `Qt::ControlModifier` to the dialog, which is the case its name describes.

For the confirmation dialog I add two rows, both with the answer `false`. `ConfirmationDialog::ask` documents that it gives `false` when the dialog ends without an answer, and both `pop()` without an argument and `QWidget::close()` end a route without result. This differs from Cancel, where the dialog closes with an explicit `false`. The caller cannot tell the two apart, and that is the point: anything short of a confirmation must count as a refusal.

The call to Qt's close has to be qualified. `Route` declares `close(const QVariant &)`, which hides the parameterless `QWidget::close()` for a `ConfirmationDialog` pointer, so `dialog->close()` does not compile. Writing `dialog->QWidget::close()` selects the base class function, which delivers a close event to the widget. I do not check its return value, because that depends on whether the route accepts the event, and only the resulting answer matters to a caller. For `pop()` I do check the return value, since it is documented to be `false` only when just the root is left.

The message dialog's existing key rows send their key to `QApplication::focusWidget()`. That is realistic, but with the OK button focused the button can take Enter itself, and then the dialog's own handling is never reached. The route promises that Enter or Return, also with Ctrl, runs `onAccept` when no child took the key. To reach that code for certain, the new rows send the key to the dialog itself. I keep the rows that use the focused widget, because they cover the path a user normally takes.

The two new message dialog rows are not the same case twice. One sends plain `Qt::Key_Enter` and the other sends `Qt::Key_Return` with Ctrl. A key handler that compares modifiers too strictly could accept the first and refuse the second. If the second were refused, nothing would close the dialog and awaiting the task would not finish, so the test could not pass by accident.

The tooltip documents that the back action and Enter close it, besides its button and a tap beside the box. I give these a separate data-driven test with three rows: Enter, Escape and a direct `back()`. Escape and `back()` should come to the same thing, but one enters through the route's key handling and the other through the navigator. I send the keys to the tooltip itself, so the test makes no assumption about which of its children has the focus. Each row expects an empty `Outcome` and an empty route list.

The waiting animation is an ordinary widget, not a route, and the test after the tooltip insertion covers a dialog that is closed only by the code that showed it. The counterpart is `barrierDismissible`, which the navigator documents as allowing a tap beside the widget or the back action to close it. For that I show the same kind of widget with the flag set. The box must be smaller than the window, because otherwise there is no place beside it to tap.

A fraction of 0.5 in each direction suits this. The window opens at 550 by 700, so the route measures 275 by 350, and neither product needs rounding. I wait for that size with `QTRY_COMPARE` before clicking, since layout may settle only in the event loop. The centred box then covers roughly x from 137 to 412 and y from 175 to 525. A click at (275, 350) therefore lands on it, while one at (5, 690) lies well outside.

The click on the box comes first and must leave exactly one route on the stack. Without that step, a dialog that closes on any click at all would also satisfy the tap row. After it, the tap row clicks at (5, 690) and the other row calls `back()`. Both expect an empty `Outcome`, because neither way of dismissing carries a value.

The remaining gap is the argument of `pop()`. I push a screen, show a message dialog on it and call `pop(QVariant(false))`. I pick `false` on purpose: `Outcome(false)` holds a value and `Outcome()` does not, so a `pop()` that dropped its argument would give `Outcome()` and fail. A check that only looked at truthiness would miss this difference.

The same test pins that `pop()` takes a single route. After the dialog has ended, the screen must still be open and must be the one entry in `routes()`. A second `pop()` with the text `done` then ends the screen, whose own caller gets that text, and the current page is the root page again. That also rules out a mix-up in which one caller receives the value meant for another.

I considered one large table that covers every kind of route and every way to close it. It would need a factory for the routes and a column for the expected result, and many combinations would say nothing new, so a failure would be harder to read. Extending the two existing tables and adding three focused tests follows the way this class is already organised. The existing rows and checks stay as they are, and the new cases rest on what the route, the navigator and the dialogs document about closing.

@@ -116,6 +116,9 @@
         QTest::newRow("escape") << u"escape"_s << false;
         QTest::newRow("enter") << u"enter"_s << true;
         QTest::newRow("back") << u"back"_s << false;
+        // These two end the dialog without an answer, which ask() gives back as false.
+        QTest::newRow("pop") << u"pop"_s << false;
+        QTest::newRow("widget closed") << u"widgetClosed"_s << false;
     }
     void confirmationDialogResults()
     {
@@ -143,6 +146,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (action == u"enter"_s)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (action == u"pop"_s)
+            QVERIFY(navigator()->pop());
+        else if (action == u"widgetClosed"_s)
+            dialog->QWidget::close(); // qualified, since Route::close(result) hides it
         else
             QVERIFY(navigator()->back());
         // The task is moved away here, so `asked` must not be used afterwards.
@@ -178,6 +185,9 @@
         QTest::newRow("ok") << u"ok"_s;
         QTest::newRow("enter") << u"enter"_s;
         QTest::newRow("escape") << u"escape"_s;
+        // The key goes to the dialog itself here, as it does when no child has taken it.
+        QTest::newRow("enter on the box") << u"enterOnBox"_s;
+        QTest::newRow("ctrl+return on the box") << u"ctrlReturnOnBox"_s;
     }
     void kyvDialogCloses()
     {
@@ -193,6 +203,10 @@
         // the main one. Together the two tests cover both.
         if (action == u"ok"_s)
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        else if (action == u"enterOnBox"_s)
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        else if (action == u"ctrlReturnOnBox"_s)
+            QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
         else
             QTest::keyClick(QApplication::focusWidget(),
                             action == u"enter"_s ? Qt::Key_Enter : Qt::Key_Escape);
@@ -307,6 +321,31 @@
         QCOMPARE(awaitTask(std::move(shown)), Outcome());
     }
 
+    // Enter and the back action close the tooltip as well, again without result.
+    void tooltipClosesWithoutItsButton_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("enter") << u"enter"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("back") << u"back"_s;
+    }
+    void tooltipClosesWithoutItsButton()
+    {
+        QFETCH(QString, action);
+        auto *tooltip = new TooltipWidget(u"Your user name."_s, QColor(Qt::red));
+        QCoro::Task<Outcome> shown = navigator()->showDialog(tooltip);
+        // The keys go to the tooltip itself, so the test does not depend on which child has the
+        // focus.
+        if (action == u"enter"_s)
+            QTest::keyClick(tooltip, Qt::Key_Enter);
+        else if (action == u"escape"_s)
+            QTest::keyClick(tooltip, Qt::Key_Escape);
+        else
+            QVERIFY(navigator()->back());
+        QCOMPARE(awaitTask(std::move(shown)), Outcome());
+        QVERIFY(navigator()->routes().isEmpty());
+    }
+
     // The waiting animation shown as a dialog: neither the back action nor a tap beside it ends it, only
     // the code that showed it.
     void loadingDialogIsClosedByItsOwner()
@@ -331,6 +370,35 @@
         QVERIFY(navigator()->routes().isEmpty());
     }
 
+    // With barrierDismissible set, a tap beside the widget and the back action both end its dialog.
+    void dismissibleWidgetDialogCloses_data()
+    {
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("tap beside it") << true;
+        QTest::newRow("back") << false;
+    }
+    void dismissibleWidgetDialogCloses()
+    {
+        QFETCH(bool, tap);
+        auto *animation = new LoadingAnimationWidget;
+        DialogOptions options;
+        // Half the window each way leaves room around the box for the tap beside it.
+        options.widthFraction = 0.5;
+        options.heightFraction = 0.5;
+        options.barrierDismissible = true;
+        QCoro::Task<Outcome> shown = navigator()->showDialog(animation, options);
+        // The window opens 550 by 700.
+        QTRY_COMPARE(Route::of(animation)->size(), QSize(275, 350));
+        clickAt(_window.get(), QPoint(275, 350)); // on the box: stays
+        QCOMPARE(navigator()->routes().size(), 1);
+        if (tap)
+            clickAt(_window.get(), QPoint(5, 690));
+        else
+            QVERIFY(navigator()->back());
+        QCOMPARE(awaitTask(std::move(shown)), Outcome());
+        QVERIFY(navigator()->routes().isEmpty());
+    }
+
     // A pushed screen hands back what it closes with; the back action closes it without result.
     void screensReturnTheirResult()
     {
@@ -353,6 +421,23 @@
         QVERIFY(!navigator()->back());
         // With only the root left, back() and pop() both return false.
         QVERIFY(!navigator()->pop());
+        QCOMPARE(navigator()->currentPage(), _page);
+    }
+
+    // pop() closes the topmost route alone and hands its argument to the caller of that route.
+    void popHandsOverItsResult()
+    {
+        auto *screen = new ButtonScreen;
+        QCoro::Task<Outcome> pushed = navigator()->push(screen);
+        auto *dialog = new KyvDialog(u"T"_s, u"M"_s, false);
+        QCoro::Task<Outcome> shown = navigator()->showDialog(dialog);
+        // A result of false, so that a lost argument shows up as an empty outcome.
+        QVERIFY(navigator()->pop(QVariant(false)));
+        QCOMPARE(awaitTask(std::move(shown)), Outcome(false));
+        QVERIFY(!screen->isClosed());
+        QCOMPARE(navigator()->routes(), QList<Route *>{screen});
+        QVERIFY(navigator()->pop(QVariant(u"done"_s)));
+        QCOMPARE(awaitTask(std::move(pushed)), Outcome(QVariant(u"done"_s)));
         QCOMPARE(navigator()->currentPage(), _page);
     }
 
